The MD5 benchmarks hash their whole input in a single call, for our own implementation as well as for the OpenSSL reference. The incremental interface of our MD5 class, which takes a message in several pieces, is therefore not measured, and a slowdown in how it handles short or unaligned pieces would go unnoticed. Please also measure MD5 on 1 MiB of input fed in pieces, with OpenSSL fed the same way for comparison. Include a piece size that does not match the 64-byte block, one that does, and a larger one. The existing benchmarks should keep their names and sizes.

BM_Md5 passes data.data() and data.size() to kx::Md5Digest, so each pass of the timing loop hashes the complete input in one call. The OpenSSL reference is registered in the same way, with a single size argument of 1 MiB or 16 MiB. These numbers show how fast the block function runs over a long contiguous buffer, and they say almost nothing about a caller that has its message in parts.

The header util/md5.h also declares a class kx::Md5 with Update and Final, and that class keeps a 64-byte buffer_ and a fill_ counter between calls. Those members exist to hold a partial block until more data arrives. Md5Digest probably goes through the same class, but with one Update over the entire input, so the carry-over between two updates never happens in the benchmark. If that path became slow, for example through needless copying, the present results would probably not move.

I want a benchmark that takes the input size and the piece size as two arguments and calls Update in a loop until the data is used up. The last piece is cut with std::min, so the input size does not have to be a multiple of the piece size. A new Md5 object is created on each pass, because the header says that an object must not be updated after Final. Its construction is part of the timing, which is right, since a real caller pays for it as well.

An alternative is to give BM_Md5 a second argument and treat one value as the whole input. That would change the names under which the current results are reported, and it would put a loop around a call that is meant to be measured alone. Separate functions leave the existing registrations as they are, so old and new runs stay comparable.

The OpenSSL counterpart has to be incremental too, otherwise the comparison would set many small updates against one large call. EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex match the three steps of our class. I allocate the EVP_MD_CTX once before the loop and let a std::unique_ptr with EVP_MD_CTX_free release it. Our own object lives on the stack, so a heap allocation on each pass would burden only the reference. The initialisation stays inside the loop, because the context needs it before every new message.

That initialisation can fail, for instance where the system's OpenSSL configuration does not allow MD5. Updating a context that has no digest would then produce a meaningless rate, so I check the return value and call SkipWithError. A break has to follow, because SkipWithError does not leave the loop by itself. The updates and the final call stay unchecked, since after a successful initialisation I see no realistic reason for them to fail here.

For the piece sizes I choose 61, 64 and 4096 bytes. With 61, most pieces start partway through a 64-byte block: the first leaves 61 bytes waiting, and the second supplies the 3 missing bytes and leaves 58 over. With 64, every piece is exactly one block, so nothing has to be carried over, while the number of calls is close to that for 61. The difference between those two results therefore points mainly at the buffering. At 4096 the cost per call is spread over 64 blocks, and the rate should probably come near that of the single call.

Take the 1 MiB input as an example. Today BM_Md5 makes one call with 1048576 bytes per pass, and no argument can split it. In the new benchmark a piece size of 61 gives 17190 updates per pass, of which the last has 47 bytes. A piece size of 64 gives 16384 updates, and 4096 gives 256. In each case SetBytesProcessed counts 1048576 bytes per pass, so the rates can be compared directly with those of the one-call benchmarks. I leave out 16 MiB for the pieces, because the cost of interest here recurs with every piece, and a longer input does not dilute it.

Two plain numbers in a benchmark name are hard to tell apart, so I label the arguments size and chunk with ArgNames. The opening comment should mention both ways of feeding MD5, and std::min and std::unique_ptr need the algorithm and memory headers. This file only measures and does not compare digests. That pieces of 61 bytes give the same digest as one call belongs in a unit test of Md5, and whether such a test exists still has to be checked.

@@ -1,8 +1,11 @@
-// Throughput of the cipher mode and of MD5, with the system's OpenSSL MD5 as the reference.
+// Throughput of the cipher mode and of MD5, with the system's OpenSSL MD5 as the reference. MD5 is
+// measured on the whole input in one call and on the input fed in pieces.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "util/cipher.h"
@@ -62,6 +65,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Feeds range(0) bytes in pieces of range(1) bytes; the last piece may be shorter.
+void BM_Md5Chunked(benchmark::State& state) {
+  const std::vector<uint8_t> data = Data(static_cast<size_t>(state.range(0)));
+  const size_t chunk = static_cast<size_t>(state.range(1));
+  uint8_t digest[kx::kMd5Size];
+  for (auto _ : state) {
+    // A new object on each pass, because Final ends the use of the old one.
+    kx::Md5 md5;
+    for (size_t pos = 0; pos < data.size(); pos += chunk) {
+      md5.Update(data.data() + pos, std::min(chunk, data.size() - pos));
+    }
+    md5.Final(digest);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_OpenSslMd5(benchmark::State& state) {
   const std::vector<uint8_t> data = Data(static_cast<size_t>(state.range(0)));
   // EVP_MAX_MD_SIZE fits the largest digest OpenSSL produces; MD5 fills 16 bytes of it.
@@ -74,6 +94,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// The reference for BM_Md5Chunked, with the same two arguments.
+void BM_OpenSslMd5Chunked(benchmark::State& state) {
+  const std::vector<uint8_t> data = Data(static_cast<size_t>(state.range(0)));
+  const size_t chunk = static_cast<size_t>(state.range(1));
+  uint8_t digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  // Allocated before the loop so that the timing excludes it; kx::Md5 needs no allocation either.
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  for (auto _ : state) {
+    if (EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) {
+      state.SkipWithError("digest init failed");
+      break;
+    }
+    for (size_t pos = 0; pos < data.size(); pos += chunk) {
+      EVP_DigestUpdate(context.get(), data.data() + pos, std::min(chunk, data.size() - pos));
+    }
+    EVP_DigestFinal_ex(context.get(), digest, &size);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 // At 16 MiB a fixed cost per call weighs a sixteenth of what it does at 1 MiB.
 constexpr int64_t kMiB = 1 << 20;
 BENCHMARK(BM_CipherEncrypt)->Arg(kMiB)->Arg(16 * kMiB)->Unit(benchmark::kMillisecond);
@@ -81,4 +123,19 @@
 BENCHMARK(BM_Md5)->Arg(kMiB)->Arg(16 * kMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSslMd5)->Arg(kMiB)->Arg(16 * kMiB)->Unit(benchmark::kMillisecond);
 
+// Pieces of 61 bytes mostly straddle the 64-byte blocks of MD5, and pieces of 64 match them. The
+// number of calls is close for both, so the difference is mainly the cost of partial blocks.
+BENCHMARK(BM_Md5Chunked)
+    ->ArgNames({"size", "chunk"})
+    ->Args({kMiB, 61})
+    ->Args({kMiB, 64})
+    ->Args({kMiB, 4096})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSslMd5Chunked)
+    ->ArgNames({"size", "chunk"})
+    ->Args({kMiB, 61})
+    ->Args({kMiB, 64})
+    ->Args({kMiB, 4096})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
